When a volume is attached or detached, the notifier proxy packs the whole volume into a request even if the client's binder already reports that its process has died. The request cannot succeed, so reading the volume's texts is wasted work. Attach and detach calls to a client known to be dead should return 0 straight away, without touching the volume or starting a transaction. Results for live clients must not change.

Today `BpVolumeManagerNotifier::attach` and `detach` both build a `Parcel`, write the interface token, call `serializeVolume()` and pass the parcel to `transactForResult()`. Neither asks whether the remote binder is still alive. `serializeVolume()` calls the volume's getters and writes out their texts, so all of that work is done before `transact()` has a chance to fail. For a dead client the reply stays empty and `readInt32()` gives 0, so the work has no effect on the result.

`IBinder` already offers `isBinderAlive()`, so the proxy can ask before it packs anything. Testing inside `transactForResult()` would be too late, because by then the parcel is full. The two methods differ only in the transaction code, so I put the test and the packing in one helper, `transactVolume()`, and let both call it with `ATTACH` or `DETACH`. I leave `onEvent` alone: it carries only two integers, so there is little to spare there. I also prefer this to caching a "dead" flag in the proxy, since that would duplicate state that the binder already keeps.

The early return has to be 0, because that is what a failed transaction yields now and the service side may depend on it. Take a volume labelled "CARD" and a client whose binder reports that it is dead. The present lines copy "CARD" and the other texts into the parcel, `transact()` fails, and the caller gets 0. With the new lines `isBinderAlive()` is false, and the caller gets 0 without a single getter being called. If the client is alive and its handler answers 7, the token and the volume are written in the same order as before, and the caller gets 7 in both cases.

The test is only a shortcut and not a guarantee. A client can die between `isBinderAlive()` and `transact()`, and a proxy may not yet have learned of a death. Both cases go through the normal path and still end in 0 through the empty reply, so no lock is needed. The request layout stays the same: the helper writes `IVolumeManagerNotifier::descriptor`, which is what `getInterfaceDescriptor()` returns for this interface. The rule that the caller must pass a volume also stands, so its comment moves along with the `serializeVolume()` call. The comment at the top describes the client half as packing and sending, so it needs a sentence about this exception.

A test should use a fake remote binder whose `isBinderAlive()` returns false and which counts transactions, together with a `VolumeItf` that counts getter calls. After `attach` and `detach`, both results should be 0 and both counts should be zero. A second case should use a fake that reports itself alive but fails in `transact()`, and expect one attempted transaction and a result of 0. A third should check that a live remote still receives the right code and that its reply value is returned.

@@ -3,7 +3,8 @@
  * interface token and the arguments into a parcel and returns the int32 it reads from the reply;
  * the server half checks the token, unpacks in the same order, calls the implementation it holds
  * and writes back the result. The parcel does not label its fields, so both halves must keep the
- * same codes and field order.
+ * same codes and field order. An attach or detach for a client already known to be dead is neither
+ * packed nor sent: the client half returns 0 at once.
  */
 #include <volume/IVolumeManagerNotifier.h>
 
@@ -55,6 +56,20 @@
     return reply.readInt32();
 }
 
+// Sends one attach or detach request: the token, then the volume's parcel form. A client already
+// known to be dead cannot answer, so nothing is packed or sent for it and the result is the 0 that
+// a failed transaction gives.
+int transactVolume(IBinder* remote, uint32_t code, const sp<VolumeItf>& volume) {
+    // This only spares work: a client that dies after the test still gives 0, by the empty reply.
+    if (!remote->isBinderAlive()) return 0;
+    Parcel data;
+    data.writeInterfaceToken(IVolumeManagerNotifier::descriptor);
+    // serializeVolume() calls the getters of `volume` without a null test, so the caller must pass
+    // a volume.
+    serializeVolume(data, volume);
+    return transactForResult(remote, code, data);
+}
+
 }  // namespace
 
 BpVolumeManagerNotifier::BpVolumeManagerNotifier(const sp<IBinder>& remote)
@@ -71,19 +86,11 @@
 }
 
 int BpVolumeManagerNotifier::attach(const sp<VolumeItf>& volume) {
-    Parcel data;
-    data.writeInterfaceToken(IVolumeManagerNotifier::getInterfaceDescriptor());
-    // serializeVolume() calls the getters of `volume` without a null test, so the caller must pass
-    // a volume.
-    serializeVolume(data, volume);
-    return transactForResult(remote(), ATTACH, data);
+    return transactVolume(remote(), ATTACH, volume);
 }
 
 int BpVolumeManagerNotifier::detach(const sp<VolumeItf>& volume) {
-    Parcel data;
-    data.writeInterfaceToken(IVolumeManagerNotifier::getInterfaceDescriptor());
-    serializeVolume(data, volume);
-    return transactForResult(remote(), DETACH, data);
+    return transactVolume(remote(), DETACH, volume);
 }
 
 // ---- BnVolumeManagerNotifier ----
